The password vault repeats its central rules. The test for whether the keyring already holds a password is written out three times: before a save, for a site's password field in the file, and for the quick-connect one. Gathering the entry keys that records name, finding the records behind an answered key, and marking a password as stored are each spelled out twice. If one copy drifts, a save could blank a password that the keyring never confirmed. Each of these rules should be stated once, with unchanged behaviour: same file contents, same keyring requests, same log texts.

The rule that matters most here is the one that lets the data file leave a password out. It has three parts: the state is `KeyringState::Stored`, the remembered copy equals the current password, and the key is not empty. Today `storeBeforeSave`, `storedPassword` and `storedQuickConnectPassword` each compute it in a local `held`, once through the pointers of a slot, once through the fields of a `tSiteObject`, and once through `m_quickState`, `m_quickCopy` and the settings.

These three copies have to agree. `storeBeforeSave` uses the rule to decide whether to call `write`, and the two stored-password functions use it to decide whether the file field becomes empty. If someone relaxed the rule in only one of the latter, the file could drop a password for which no confirmed entry exists. Nothing is wrong in the present conditions, which are equivalent. The weakness is that only careful reading keeps them so.

The same kind of repetition appears around the keys. `start` walks the slots and inserts each non-empty key into `m_knownKeys`, while `removeUnusedEntries` walks them again and inserts each non-empty key into `used`. The second set is then subtracted from the first, so both loops must mean the same thing by a key that a record names. I want one function to give that set.

Answers repeat themselves too. `readAnswered` and the callback in `write` both go through all slots and compare `*slot.key` with the key they asked about. On success both set the state to `Stored` and the copy to the confirmed bytes. Those two assignments belong together, because the held test reads both of them. A future third place that set the state and forgot the copy would defeat the comparison.

The obvious home for these helpers would be `Slot` itself, as member functions. But `Slot` is a private struct declared in the class's header, and this clean-up does not need to touch an interface that other code includes. The unnamed namespace already holds `newKey`, a helper of the same size and nature, so I put the new ones beside it.

That choice has one consequence: a free function outside the class cannot name the private type `PasswordVault::Slot`. A function template can still deduce it from an argument that a member function passes, since access control applies to names and not to types. So `namedKeys`, `slotsNaming` and `markStored` are small templates over the slot type. The members of `Slot` are public within the struct, which lets the templates read them without any friend declaration.

For the held test I prefer plain values to a slot. `storedPassword` is static and receives a `const tSiteObject&`, and `storedQuickConnectPassword` is a const member, whereas a slot consists of pointers to mutable fields. Building a slot in either function would need a `const_cast`. `heldByKeyring` therefore takes the state, the copy, the password and the key, and `passwordForFile` takes the same four and returns either an empty `QByteArray` or the password.

The price is three neighbouring `QByteArray` parameters that the compiler cannot tell apart. Swapping copy and password would be harmless in the comparison but not in `passwordForFile`, which returns the password when the test fails. I keep the same order, state, copy, password, key, in both helpers and in the three call sites, so that a mistake stands out.

Take a site with state `Stored`, copy "abc", password "abc" and key "site/1". The present `held` is true, so `storedPassword` returns an empty value, and `storeBeforeSave` does not write. With the helpers, `heldByKeyring` gives true for the same four values and both results are the same. If the password becomes "abd", the copy no longer matches: the file field is "abd" before and after, and a writable vault calls `write` in both versions.

The empty password deserves care. With state `Stored`, an empty copy, an empty password and key "site/1", the held test is true, yet `storeBeforeSave` must not treat that slot as finished, because its other branch handles cleared passwords. I therefore leave the outer check on `slot.password->isEmpty()` in front and replace only the condition inside it. Testing `m_writable` first makes no difference, since neither operand has side effects.

In `start` the keys are now gathered before the loop, not during it. A slot that has a password but no key yet is not in that set, exactly as it is skipped today, and `write` gives it a key later. I call `unite` on `m_knownKeys` and do not assign to it, so keys that are already there stay. The slots are fetched once and used for both steps, so the two see the same records.

`readAnswered` becomes easier to follow if each of the first two outcomes ends with its own `continue`: a failed read, and a password typed in the meantime; the password filled in from the keyring then comes last in the loop body. The order of these checks stays, so a failed read still gives `Unread` even when something was typed. The text for a failed read moves to `readProblem`, with the same two cases. I keep the `Pending` check inside the loop, so it is evaluated for each slot at its turn, after any signal emitted for an earlier one.

One small shift remains: the key comparison now happens for all slots before the loop body runs, while a `statusLine` signal is emitted inside the body. It would matter only if a receiver changed a record's key while handling a log line. The signal is declared as a line for the log, so a receiver probably does no such thing, and the pointers were already collected up front in the present loop. If two pending sites name "site/1" and the answer is "abc", both still get the password "abc", the copy "abc" and the state `Stored`.

Tests should pin down behaviour, not the helpers. The useful cases are a confirmed write followed by an empty file field, a password changed after the confirmation that stays in the file, and the same pair for the quick-connect password. Two records that share one key should both be filled by a single answer, and a write answered after the password changed must leave that record unmarked. Removing a site should still remove its entry, while a key that another record names is kept.

@@ -29,6 +29,64 @@
            QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// Whether the keyring has confirmed exactly this password under the key its record names. Only
+// then may the file leave the password out, and only then does a save have nothing to write.
+bool heldByKeyring(tSiteObject::KeyringState state, const QByteArray& copy, const QByteArray& password,
+                   const QByteArray& key)
+{
+    return state == tSiteObject::KeyringState::Stored && copy == password && !key.isEmpty();
+}
+
+// The password field as the file keeps it. If the keyring holds "abc" and the record has "abc",
+// the file field is empty. If the record changes to "abd", the copy no longer matches, so "abd"
+// goes into the file.
+QByteArray passwordForFile(tSiteObject::KeyringState state, const QByteArray& copy, const QByteArray& password,
+                           const QByteArray& key)
+{
+    return heldByKeyring(state, copy, password, key) ? QByteArray() : password;
+}
+
+// Why a read that failed brought no password.
+QString readProblem(const KeyringResult& result)
+{
+    return result.code == KeyringCode::NotFound ? QStringLiteral("the keyring is locked or holds no such entry")
+                                                : result.message;
+}
+
+// The vault's slot type is private to it, so the helpers below deduce it from their arguments.
+
+// Every entry key the given slots name; keyless slots add nothing.
+template <typename Slot>
+QSet<QByteArray> namedKeys(const QList<Slot>& all)
+{
+    QSet<QByteArray> keys;
+    for (const Slot& slot : all)
+        if (!slot.key->isEmpty())
+            keys.insert(*slot.key);
+    return keys;
+}
+
+// The slots an answer about `key` concerns: several records may name one entry, and none does
+// when its site was deleted meanwhile.
+template <typename Slot>
+QList<Slot> slotsNaming(const QList<Slot>& all, const QByteArray& key)
+{
+    QList<Slot> out;
+    for (const Slot& slot : all)
+        if (*slot.key == key)
+            out.append(slot);
+    return out;
+}
+
+// The keyring has confirmed `password` for this slot. State and copy change together, because
+// heldByKeyring relies on both.
+template <typename Slot>
+void markStored(const Slot& slot, const QByteArray& password)
+{
+    *slot.state = tSiteObject::KeyringState::Stored;
+    *slot.copy = password;
+}
+
 }  // namespace
 
 PasswordVault::PasswordVault(PasswordKeyring& keyring, SiteTree& sites, ProgramData& settings, QObject* parent)
@@ -66,9 +124,9 @@
     m_readsStarted = now;
     QList<QByteArray> toRead;
     bool wrote = false;
-    for (Slot slot : allSlots()) {
-        if (!slot.key->isEmpty())
-            m_knownKeys.insert(*slot.key);
+    const QList<Slot> all = allSlots();
+    m_knownKeys.unite(namedKeys(all));
+    for (const Slot& slot : all) {
         if (!slot.password->isEmpty()) {
             // The file's own password is the newest: a save keeps a password
             // in the file only when the keyring did not take it.
@@ -110,30 +168,29 @@
 {
     --m_pendingReads;
     noteAnswer(result);
-    for (Slot slot : allSlots()) {
-        if (*slot.key != key || *slot.state != KeyringState::Pending)
+    for (const Slot& slot : slotsNaming(allSlots(), key)) {
+        if (*slot.state != KeyringState::Pending)
             continue;
         // A failed read leaves the slot Unread with its key kept, so storeBeforeSave does not drop
         // the entry and the file goes on naming it.
         if (!result.ok()) {
             *slot.state = KeyringState::Unread;
-            *slot.problem = result.code == KeyringCode::NotFound
-                                ? QStringLiteral("the keyring is locked or holds no such entry")
-                                : result.message;
+            *slot.problem = readProblem(result);
             emit statusLine(QStringLiteral("Could not read the password of %1 from the keyring: %2")
                                 .arg(slot.label, *slot.problem));
-        } else if (!slot.password->isEmpty()) {
+            continue;
+        }
+        if (!slot.password->isEmpty()) {
             // Typed while the keyring was being asked: the person's is newer.
             *slot.state = KeyringState::None;
-        } else {
-            *slot.password = result.password;
-            *slot.state = KeyringState::Stored;
-            *slot.copy = result.password;
-            // Only the quick-connect password is announced; a site's password is simply in its
-            // record now.
-            if (!slot.site)
-                emit quickConnectPasswordRead(result.password);
-        }
+            continue;
+        }
+        *slot.password = result.password;
+        markStored(slot, result.password);
+        // Only the quick-connect password is announced; a site's password is simply in its
+        // record now.
+        if (!slot.site)
+            emit quickConnectPasswordRead(result.password);
     }
 }
 
@@ -153,11 +210,9 @@
         --m_pendingChanges;
         noteAnswer(r);
         if (r.ok()) {
-            for (Slot s : allSlots())
-                if (*s.key == key && *s.password == password) {
-                    *s.state = KeyringState::Stored;
-                    *s.copy = password;
-                }
+            for (const Slot& s : slotsNaming(allSlots(), key))
+                if (*s.password == password)
+                    markStored(s, password);
         }
         // Emitted on failure too, so waitForAnswers can end once every change has some answer.
         emit changeAnswered();
@@ -189,9 +244,7 @@
 {
     for (Slot slot : allSlots()) {
         if (!slot.password->isEmpty()) {
-            const bool held =
-                *slot.state == KeyringState::Stored && *slot.copy == *slot.password && !slot.key->isEmpty();
-            if (!held && m_writable)
+            if (m_writable && !heldByKeyring(*slot.state, *slot.copy, *slot.password, *slot.key))
                 write(slot);
         } else if (*slot.state != KeyringState::Pending && *slot.state != KeyringState::Unread &&
                    !slot.key->isEmpty()) {
@@ -206,28 +259,20 @@
 
 QByteArray PasswordVault::storedPassword(const tSiteObject& site)
 {
-    const bool held = site.keyringState == KeyringState::Stored && site.keyringCopy == site.SitePassword &&
-                      !site.SiteKeyringKey.isEmpty();
-    // If the keyring holds "abc" and the record has "abc", the file field is empty. If the record
-    // changes to "abd", the copy no longer matches, so "abd" goes into the file.
-    return held ? QByteArray() : site.SitePassword;
+    return passwordForFile(site.keyringState, site.keyringCopy, site.SitePassword, site.SiteKeyringKey);
 }
 
 QByteArray PasswordVault::storedQuickConnectPassword() const
 {
-    const bool held = m_quickState == KeyringState::Stored && m_quickCopy == m_settings.quickConnectPassword &&
-                      !m_settings.quickConnectKeyringKey.isEmpty();
-    return held ? QByteArray() : m_settings.quickConnectPassword;
+    return passwordForFile(m_quickState, m_quickCopy, m_settings.quickConnectPassword,
+                           m_settings.quickConnectKeyringKey);
 }
 
 void PasswordVault::removeUnusedEntries()
 {
     if (!m_writable)
         return;
-    QSet<QByteArray> used;
-    for (Slot slot : allSlots())
-        if (!slot.key->isEmpty())
-            used.insert(*slot.key);
+    const QSet<QByteArray> used = namedKeys(allSlots());
     // The keys seen this run minus those still named: a deleted site's key, or one cleared by
     // storeBeforeSave.
     for (const QByteArray& key : m_knownKeys - used) {
